Starting a camera shake while another is still running makes the two interfere: steps double up, the newer strength replaces the older, and the earlier stop ends both. Overlapping shakes should merge into one, at the stronger strength and lasting until the later end.

Shake treats each call as if the camera were at rest. It overwrites shakeAmount, starts another repeating DoShake and schedules another StopShake. Cancelling is by name, so the first StopShake to fire probably takes down every DoShake series, including the one that belongs to a newer shake. The player controller calls Shake(5, 1), so a second death within a second of the first can run into this.

Take Shake(5, 1) at time 0 and again at 0.6. At present two DoShake series run from 0.6, which gives two steps per frame, and the stop due at 1.0 cuts the second shake short after 0.4 s. With the merge, a single series keeps running and the stop moves to 1.6. Now take Shake(2, 0.2) at 0.5 during that same first shake. At present shakeAmount drops from 5 to 2 and a stop fires at about 0.7. With the merge, the amount stays 5 and the original stop at 1.0 stands, because 0.7 is earlier.

Simply cancelling both names and starting afresh would cure the doubled steps, but a short, weak shake would still cut off a long, strong one. Keeping the later end means knowing when the current shake stops, and the scheduler only tells me whether a call is pending. I therefore keep the end time on the running clock in a file-local shakeEnd. It is read only while this camera's own DoShake is pending, so a value left over from a finished shake does no harm. It would be shared if two camera managers shook at once, which I accept because the class is used through its single instance.

A shake that starts from rest still sets the amount, starts the steps and schedules the stop in the same order with the same values. A merged shake keeps the stronger amount until its end, even if the stronger request was the shorter one. Tests should pin down one step per frame after a second call, the later end in both orders of length, and an amount that a weaker call does not lower.

@@ -9,6 +9,11 @@
 #include "game/data/GameManager.h"
 
 ENGINE_REGISTER(CameraManager);
+
+namespace {
+// When the shake under way ends, on the running game's clock. Read only while DoShake is pending.
+double shakeEnd = 0;
+}  // namespace
 
 void CameraManager::onStart() {
     cam = object().get<engine::PixelCamera>();
@@ -58,8 +63,17 @@
 }
 
 void CameraManager::Shake(float amt, float length) {
-    shakeAmount = amt;
-    invokeRepeating("DoShake", 0.0f, 0.01f, [this] { DoShake(); });
+    const double end = time().time() + length;
+    if (isInvoking("DoShake")) {
+        // Merged with the shake under way: one series of steps, the stronger amount, the later end.
+        if (amt > shakeAmount) shakeAmount = amt;
+        if (end <= shakeEnd) return;
+        cancelInvoke("StopShake");
+    } else {
+        shakeAmount = amt;
+        invokeRepeating("DoShake", 0.0f, 0.01f, [this] { DoShake(); });
+    }
+    shakeEnd = end;
     invoke("StopShake", length, [this] { StopShake(); });
 }
 
